When a seat is read from the wire, some impossible values still pass into the record unchanged. A player's name may carry control characters, or leftover bytes after its end. A bank or bet below -1 stays an arbitrary negative number, although -1 is the value for none. The same card may also stand twice within the seven cards or within the low hand. Please have reading bring these values into a form the table can show, without refusing the record. Well-formed records should read as they do today, and the 52-byte layout must not change.

The comment at the top of the file says that incoming values are checked or brought into range before they replace the record. That is true of some fields only. Card bytes go through ReadCode, which turns an invalid code into kNoCard, and an unknown picture becomes the default one. The bank and the bet, however, are taken with a bare cast from Read32, the name gets nothing except a zero in its last place, and each card is judged alone, without regard to the others in the same hand.

The amounts are the simplest case. ClearRound sets the bet to -1, so -1 is how a record says that there is no bet, and as far as I know the program a fresh record starts with -1 in both bank and bet. If the four bank bytes are F6 FF FF FF, the present cast gives -10. That is neither an amount nor the value for none, so code that compares with -1 would take it for a real balance. With the new lines the same bytes give -1. A bank of 0 or 2500 is returned as it came, and so is -1 itself.

I put that rule into one small function, ReadAmount, because bank and bet need the same one, and I name the value kNoAmount. ClearRound then uses the same name for the bet, so the value that marks an absent bet after a round and the value that reading falls back to cannot drift apart. The number stays -1, so ClearRound gives the same result as before. I set no upper limit, since nothing here says what the largest bank or bet is, and an invented limit could cut off a legitimate one.

For the cards, the weakness is repetition. A pai gow deck has 53 different cards, so no hand can hold one of them twice. Suppose that the seven bytes begin 00, 00, 12. All three are valid codes, so the present loop stores 0, 0 and 0x12, and the table would probably draw two identical aces. ReadHand stores 0, -1 and 0x12 instead: the first copy keeps its place and the later one becomes an empty place, exactly as an invalid byte does.

Keeping the first copy matters for PaigowORVO.cpp, which calls HoldsCard for two different codes before it goes on. Because one copy of every valid card survives, the question whether the seat holds a card should get the same answer as before. Several empty places are no problem either. kNoCard may match an earlier kNoCard in the search, but the value stored for a repeat is kNoCard as well, so the result is the same whichever branch is taken.

The low hand goes through the same function, but I compare it only with itself. Its two cards are expected to be among the seven, so a search across both arrays would treat every proper low hand as a repetition and empty it. I also considered dropping a low card that is missing from the seven. I leave that out, because a server may send a low hand for a seat whose full cards it does not reveal, and I would have to check that first.

The name needs a little more. Today the last of the 16 letters is overwritten with 0 and the rest stays as it came. If the bytes are A, N, 07, A, 00, x and then more leftovers, the string holds a bell character in the middle, and the array keeps the x and what follows behind the terminator. TidyName still writes the final 0 first, so that a terminator always exists. It then replaces control characters before the first zero with a question mark and fills everything from that zero on with zeros. The example becomes AN?A followed by twelve zeros.

I choose a question mark over removing the character, because a name made up of control characters alone would otherwise become empty, and the seat would look nameless. Codes from 0x80 upwards are untouched, since they may be accented letters in a player's code page. The test casts to uint8_t first. On a platform where char is signed, such letters are negative, and a plain comparison with 0x20 would wrongly catch them.

Refusing the whole record would be the other obvious answer, because Read already returns false for short data or a seat above 3. I think that is too harsh here. Those failures mean that the record cannot be assigned to a place at the table, whereas a stray character or a repeated card spoils one field. The existing lines already repair a picture in that situation, so I follow them. TidyName runs after the refusal check, in the place where the last letter is overwritten now.

Nothing changes in how many bytes are consumed. ReadHand reads one byte for each place of the span it is given, so seven and two, and ReadAmount reads four. The skips stay where they are, and the offsets described in the comments remain correct. A caller can notice one side effect: if it reads a record that contains such a value and then writes it out again, the bytes carry the repaired value.

Tests should first pin down that a well-formed record, with distinct cards, ordinary amounts and a printable name, gives the same fields as before, including -1 for an absent bank or bet. After that I would cover -10 in each amount, a repeat in the seven cards and one in the low hand, and a low hand whose cards also stand among the seven, which must survive. For the name, the useful cases are a control character, a letter above 0x7F, leftovers after the zero, and 16 used letters, of which 15 remain.

@@ -1,7 +1,9 @@
 /*
  * Converts a seat between its 52 bytes on the wire and the fields the table works with. Reading
  * and writing must keep the same order and the same gaps, as nothing in the bytes names a field.
- * Incoming values are checked or brought into range before they replace the record.
+ * Incoming values are checked or brought into range before they replace the record: a name loses
+ * its control characters, an amount below -1 becomes -1, and a card counts only once within a
+ * hand.
  */
 #include "games/paigow/PaigowSeatRecord.h"
 
@@ -20,6 +22,48 @@
 {
     const uint8_t code = reader.Read8();
     return PaigowIsValidCode(code) ? static_cast<int8_t>(code) : PaigowSeatRecord::kNoCard;
+}
+
+// Reads the codes of one hand. The deck holds each card once, so a card that comes again within
+// the hand becomes an empty place, like a byte that is no valid card. The first copy stays.
+void ReadHand(ByteReader& reader, std::span<int8_t> hand)
+{
+    for (auto place = hand.begin(); place != hand.end(); ++place)
+    {
+        const int8_t code = ReadCode(reader);
+        const bool repeated = std::find(hand.begin(), place, code) != place;
+        *place = repeated ? PaigowSeatRecord::kNoCard : code;
+    }
+}
+
+// The value of a bank or bet that is not there, as distinct from 0.
+constexpr int32_t kNoAmount = -1;
+
+// No amount lies below kNoAmount, so anything less is taken as none.
+int32_t ReadAmount(ByteReader& reader)
+{
+    return std::max(static_cast<int32_t>(reader.Read32()), kNoAmount);
+}
+
+// Codes from 0x80 up are no control characters here, as they may be letters of the player's code
+// page.
+bool IsControlLetter(char letter)
+{
+    const uint8_t code = static_cast<uint8_t>(letter);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Makes a name fit to be shown: always ended, free of control characters, and with nothing but
+// zeros after its end.
+void TidyName(std::span<char> name)
+{
+    // All 16 letters may arrive used, so the last is overwritten to end the string.
+    name.back() = 0;
+    const auto end = std::find(name.begin(), name.end(), '\0');
+    // Replaced rather than removed, so that a name of control characters alone does not become
+    // empty.
+    std::replace_if(name.begin(), end, IsControlLetter, '?');
+    std::fill(end, name.end(), '\0');
 }
 } // namespace
 
@@ -41,24 +85,22 @@
     read.step = reader.Read8();
     for (char& letter : read.name)
         letter = static_cast<char>(reader.Read8());
-    for (int8_t& card : read.cards)
-        card = ReadCode(reader);
+    ReadHand(reader, read.cards);
     // The name ends at byte 24 and the cards at 31; this gap puts the bank at 32, and the three
     // bytes after the cents put the bet at 40.
     reader.Skip(1);
-    read.bank = static_cast<int32_t>(reader.Read32());
+    read.bank = ReadAmount(reader);
     read.cents = static_cast<int8_t>(reader.Read8());
     reader.Skip(3);
-    read.bet = static_cast<int32_t>(reader.Read32());
+    read.bet = ReadAmount(reader);
     read.wonHigh = reader.Read8() != 0;
     read.wonLow = reader.Read8() != 0;
-    for (int8_t& card : read.lowHand)
-        card = ReadCode(reader);
+    // Compared only within itself: its cards are expected to stand among the seven as well.
+    ReadHand(reader, read.lowHand);
     read.partialBank = reader.Read8() != 0;
     if (!reader.Ok() || read.seat > 3)
         return false;
-    // All 16 letters may arrive used, so the last is overwritten to end the string.
-    read.name.back() = 0;
+    TidyName(read.name);
     if (read.picture >= SlotSeatRecord::kPictures)
         read.picture = SlotSeatRecord::kDefaultPicture;
     // -1 is let through, being the value of a record that has no cents yet.
@@ -98,7 +140,7 @@
 {
     cards.fill(kNoCard);
     lowHand.fill(kNoCard);
-    bet = -1;
+    bet = kNoAmount;
     wonHigh = wonLow = 0;
 }
 
